Some member profile provider tests pass even when the thing they describe never happens. The failed-refresh check succeeds if reopening sends no request. The stale-reply check succeeds if the first person's request never went out. The guest and missing-space check counts requests before the event loop has turned. The check that the provider's own panel event leaves the profile open does not establish that such an event was delivered. Each of these tests should fail when its premise does not hold, so that a regression in refreshing or panel handling cannot slip through. Existing expectations must stay.

The weakness is the same in four spots of these provider tests: the expected end state is also the state the provider has when nothing happened. A provider that sent no request is not loading, and it still shows the opened data. A check that only looks at `isLoading()` and the displayed name therefore cannot tell a finished refresh from one that never began. I want each of these tests to establish its premise before it looks at the outcome.

The failure case shows this most clearly. After `replyError`, the test opens the same data again, waits with `spinUntil` for `!provider.isLoading()` and expects the display name "Ann". The comment there says that "Ann" proves two things, one being that the failed request left the profile alone. But "Ann" is simply what `opened` carries, so it proves the replacement of "Anna" and says nothing about whether a second request was made.

Take a concrete regression: `openProfile` decides that u1 was refreshed a moment ago and sends nothing the second time. Under the present lines, `isLoading()` is false at once, `spinUntil` returns true on its first test of the condition, and the name is "Ann", so the test passes. If the wait also requires two "user.get" requests in total, the count stays at 1, the wait runs into its guard and returns false, and the `ASSERT_TRUE` fails.

That condition belongs in the fixture as `refreshFinished(int total)`, which holds when the request count equals `total` and the provider is idle. I prefer a total to a simple "at least one", because the failure case already has one request behind it from the first half of the test. The client's `count` gives me this number directly, so no extra recording is needed. Equality also catches a refresh that sends twice, since the count would then pass the expected total.

While I am in the failure case, the name alone is a thin description of "the profile is left alone". The data opened there has no first name, has the role "owner" and has a join date. I can check all three after the failure. The first name is the useful one, because the earlier reply contained "Helper"-style name data for u1, namely "Anna", and an unset first name shows that none of it lingers after reopening.

The guest and missing-space case has a timing problem instead. It opens three profiles one after another and then expects `client.count("user.get")` to be 0, without turning the event loop in between. If the provider ever started its request from a queued event, the count would still be 0 at that moment, and the rest of the test does not look at it again. An expected absence is only worth something after the program has had the chance to act.

For g_17 with the space "s1", suppose the guest rule were lost and the request were sent on the next turn of the loop. The present count reads 0 and the check passes. With a fixture function that opens the profile, calls `pumpEvents()` and returns the difference in the count, the result is 1 and the comparison with 0 fails. Doing this per opening also names the culprit, which one count after three openings cannot do.

I call that function `requestsFromOpening`, and I keep the existing overall count of 0 after the three openings. Between them I also check which person is shown, because an opening that was ignored altogether would send nothing either. Finally the provider must not be loading, since a loading state with no request behind it would never end for the user. All of this follows from what `openProfile` promises: it shows the data, and it refreshes unless the person is a guest or no space is current.

The stale-reply case has the missing premise again. Ann is opened with a space while replies are held, Bob is opened without one, the reply is released, and the test expects Bob. If Ann's opening had sent nothing, `release` would have nothing to let through and Bob would trivially remain. So I require one request from Ann's opening and a `heldCount` of 1 before Bob appears, and zero requests from opening Bob. Only then is there a single late reply, and it is Ann's.

Even a released reply could leave Bob alone for the wrong reason, for instance because the scripted payload was not usable. A control settles that: after the checks on Bob, I open Ann with the space again, wait for the second request to finish and expect "Anna". Replies are no longer held once released, which the failure case probably relies on already. I considered a scripted handler that sets a flag when it runs, but whether the handler runs before or after the hold still has to be checked, and the control avoids the question.

The last spot is the panel case. The line after opening says in a comment that the provider's own event does not close the profile, yet nothing confirms that any event was emitted. If the provider stopped announcing itself, other panels would stay open beside it and this test would still pass. A listener on the same bus, subscribed before the opening, can record the panel types. The bus delivers only to listeners subscribed at the time of the emit, so the order matters. I then require `RightPanelType::memberProfile` among them before `hasProfile()` is checked.

I use `ASSERT` for the premises and `EXPECT` for the conclusions, because a conclusion without its premise is just noise in the output. Nothing in the provider has to change, and every expectation should follow from its documented behaviour. One assumption is that opening a profile emits the member-profile event within the turns that `pumpEvents()` makes, which the existing comment already implies. The header comment also gains a sentence explaining why requests are counted, so that a later reader does not take the counts for redundancy and remove them.

@@ -3,7 +3,9 @@
  * alone, then a provider running over the real repository and use case with a scripted client. The
  * provider tests script a "user.get" reply, open a profile built from message data, and turn the
  * event loop until the refresh has landed. What they mostly pin down is the merge: which opened
- * fields survive the reply, which ones it replaces, and in which cases no request goes out.
+ * fields survive the reply, which ones it replaces, and in which cases no request goes out. A
+ * provider that sent nothing is as idle as one that has finished, so where both would look the same
+ * the tests count the requests as well.
  */
 #include "domain/events/right_panel_events.h"
 #include "core/logging/api_logger.h"
@@ -34,6 +36,19 @@
         // an absent flag is read.
         if (deleted) u.insert("is_deleted", true);
         return u;
+    }
+    // Opens a profile, turns the event loop and returns how many "user.get" requests that caused.
+    // An expected zero needs the turn: a count taken at once would miss a request sent from a
+    // queued event.
+    int requestsFromOpening(const MemberProfileData &data, const std::optional<QString> &spaceId) {
+        const int before = client.count("user.get");
+        provider.openProfile(data, spaceId);
+        pumpEvents();
+        return client.count("user.get") - before;
+    }
+    // Waits until `total` "user.get" requests have gone out in this test and the provider is idle.
+    bool refreshFinished(int total) {
+        return spinUntil([&] { return client.count("user.get") == total && !provider.isLoading(); });
     }
     EventBus bus;
     FakeWebSocketClient client;
@@ -126,37 +141,62 @@
     EXPECT_EQ(provider.profile()->displayName, "Anna");
 
     client.replyError("user.get", "not a member");
-    // The same data is opened again, so "Ann" below shows two things: reopening replaced the
-    // "Anna" left by the first refresh, and the failed request left the opened profile alone.
+    // The same data is opened again, so "Ann" below shows that reopening replaced the "Anna" left
+    // by the first refresh. It would show just as well if no second request had gone out, so the
+    // wait asks for that request before the checks say anything about its failure.
     provider.openProfile(opened, QString("s1"));
-    ASSERT_TRUE(spinUntil([&] { return !provider.isLoading(); }));
+    ASSERT_TRUE(refreshFinished(2));
     EXPECT_EQ(provider.profile()->displayName, "Ann");
+    EXPECT_FALSE(provider.profile()->firstName);
+    EXPECT_EQ(provider.profile()->role, QString("owner"));
+    EXPECT_EQ(provider.profile()->joinedAt, opened.joinedAt);
 }
 
 TEST_F(MemberProfileProviderTest, GuestsAndMissingSpacesAreNotRefreshedAndStaleRepliesAreDropped) {
+    const auto guest = MemberProfileData::fromMessage("Guest", "g_17", "guest", std::nullopt, false);
+    const auto ann = MemberProfileData::fromMessage("Ann", "u1", "ann", std::nullopt, false);
+    const auto bob = MemberProfileData::fromMessage("Bob", "u2", "bob", std::nullopt, false);
+
     // The guest does have a space, so it is the guest identity that holds the request back. The
     // next two openings use an ordinary user and lack the space instead, once as unset and once as
-    // empty.
-    provider.openProfile(MemberProfileData::fromMessage("Guest", "g_17", "guest", std::nullopt, false), QString("s1"));
-    provider.openProfile(MemberProfileData::fromMessage("Ann", "u1", "ann", std::nullopt, false), std::nullopt);
-    provider.openProfile(MemberProfileData::fromMessage("Ann", "u1", "ann", std::nullopt, false), QString(""));
+    // empty. The profile is shown all the same.
+    EXPECT_EQ(requestsFromOpening(guest, QString("s1")), 0);
+    EXPECT_EQ(provider.profile()->userId, "g_17");
+    EXPECT_EQ(requestsFromOpening(ann, std::nullopt), 0);
+    EXPECT_EQ(provider.profile()->userId, "u1");
+    EXPECT_EQ(requestsFromOpening(ann, QString("")), 0);
+    EXPECT_FALSE(provider.isLoading());
     EXPECT_EQ(client.count("user.get"), 0);
 
     client.replyWith("user.get", user("u1", "Anna"));
     client.holdReplies("user.get");
-    provider.openProfile(MemberProfileData::fromMessage("Ann", "u1", "ann", std::nullopt, false), QString("s1"));
+    // Without a request waiting here, no reply could come late and Bob would be safe anyway.
+    ASSERT_EQ(requestsFromOpening(ann, QString("s1")), 1);
+    ASSERT_EQ(client.heldCount("user.get"), 1);
     // Bob is opened without a space and sends nothing, so the one reply still to come belongs to
     // Ann and must not overwrite him.
-    provider.openProfile(MemberProfileData::fromMessage("Bob", "u2", "bob", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(requestsFromOpening(bob, std::nullopt), 0);
     client.release("user.get");
     pumpEvents();
     EXPECT_EQ(provider.profile()->userId, "u2");
     EXPECT_EQ(provider.profile()->displayName, "Bob");
+
+    // The same reply does land while Ann is shown, so it was dropped above for being stale and not
+    // for lack of anything to merge.
+    provider.openProfile(ann, QString("s1"));
+    ASSERT_TRUE(refreshFinished(2));
+    EXPECT_EQ(provider.profile()->displayName, "Anna");
 }
 
 TEST_F(MemberProfileProviderTest, OtherPanelsCloseTheProfile) {
+    // Subscribed before the opening, because the bus delivers only to those listening at the emit.
+    QList<RightPanelType> announced;
+    const Subscription panels = bus.on<RightPanelOpenedEvent>(
+        [&](const RightPanelOpenedEvent &event) { announced.append(event.type); });
     provider.openProfile(MemberProfileData::fromMessage("Ann", "u1", "ann", std::nullopt, false), std::nullopt);
-    pumpEvents();  // its own event does not close it
+    pumpEvents();
+    // Its own event has been delivered and does not close it.
+    ASSERT_TRUE(announced.contains(RightPanelType::memberProfile));
     EXPECT_TRUE(provider.hasProfile());
     bus.emit(RightPanelOpenedEvent(RightPanelType::thread));
     pumpEvents();
